LoadBitmapA and LoadCursorA turn away or misread some sound uncompressed DIBs. An image with the old 12-byte core header is refused as invalid data, although its pixels are plain rows. A 16- or 32-bit image that uses colour masks and has one of the longer info headers, which already contain those masks, is refused when its size is exact. If spare bytes follow, it loads with a pixel pointer 12 bytes too far in. Both kinds should load, with the right dimensions and pixel address, because resource scripts may carry images from tools of any age. DIBs with the plain 40-byte header must load as before.

parse_dib is the one place that decides whether a DIB is acceptable and where its pixels start. At present it assumes a single header shape: it reads the header size, refuses anything below info_header_min, which is 40, and then reads the fields at the info header's offsets. After that it works out the bytes between header and pixels as the colour table plus 12 more bytes whenever the compression is bi_bitfields. Two uncompressed kinds of DIB do not fit that picture.

The first is the core header. It is 12 bytes long, with a 16-bit width at offset 4, a 16-bit height at 6, the planes at 8 and the bit count at 10. It has no compression field and no count of colours used, and its colour table has three bytes per entry instead of four. Since 12 is below 40, the present condition returns false before any of this matters. As far as I know the program, the public contract of LoadBitmapA promises ERROR_INVALID_DATA only when the resource is not an uncompressed DIB whose pixels lie within it. A core-header bitmap is uncompressed, so refusing it falls short of that promise.

The second is the colour masks. With a 40-byte header and bi_bitfields, three 32-bit masks follow the header, and the 12 bytes are right. From a header size of 52 upwards, which includes the 108-byte and 124-byte forms, the masks are fields of the header itself. The present palette expression does not look at header_size, so it counts those 12 bytes a second time.

A concrete case is a 2 by 2 image of 32 bits with a 108-byte header, bi_bitfields and no colour table. Its rows take 8 bytes each, so the pixels take 16 bytes and the whole DIB 124. Today palette is 12. The first dib.has call, for 12 bytes at offset 108, succeeds, but the second asks for 16 bytes at offset 120 where only 4 remain, so parse_dib answers false. With the new code the table size is 0, the check is for 16 bytes at 108, and bits_offset becomes 108.

The same image with 12 spare bytes at its end is worse, because it is accepted. The data is then 136 bytes long, 16 bytes at offset 120 do fit, and bits_offset is set to 120. That is three pixels past the real start, and the last 12 bytes read as pixels are not image data. GetObjectW hands this address out as bmBits, so a caller gets a shifted picture and no error. With the new code the offset is 108 and the spare bytes are ignored.

For the core header I take a 3 by 2 image of 24 bits. A row is 72 bits, which pads to 12 bytes, so the pixels take 24 bytes and the resource is 36 bytes long. Today the size check stops it at once. Afterwards the header reads as width 3 and height 2, the table is 0 bytes, the pixels are checked at offset 12 for 24 bytes, and the image loads with bits_offset 12.

The smallest change would be to lower the limit to 12 and branch at each field, but the two header shapes would then be tangled through all the later arithmetic. Instead I read either shape into one Dib_header, with the width and height widened to signed 32-bit values and the colour entry size recorded beside them. Everything after that works on Dib_header and hardly needs to know which form the bytes had. read_header chooses by size: exactly 12 is the core form, 40 or more is the info form, and any other size is refused as it is now.

Another way would be to rewrite a core-header DIB into a 40-byte one as it is loaded, expanding the table to four-byte entries. That would give one stored form, but it builds new bytes for no visible gain. What a caller gets from a bitmap is its dimensions, row width, bit count and pixel address, and all of these can be computed from the resource as it stands. So out.dib stays an exact copy of the bytes, and only bits_offset differs with the header form.

The core form needs a few rules of its own. Its dimensions are unsigned, so its height is never negative and its rows always run bottom up. A height of 40000 has to read as 40000 and be refused by max_dimension, not turn into a negative number that would mean top-down rows. That is why read_core_header reads into std::uint16_t variables before storing into the signed fields. The form defines 1, 4, 8 and 24 bits only, so known_format refuses 16 and 32 bits for it. Compression stays at its default of bi_rgb, and colors_used stays 0, which the table calculation already takes to mean a full table.

The colour table is where the entry size counts. A 16 by 16 core image of 4 bits has 16 entries of 3 bytes, so its table is 48 bytes and its pixels start at offset 60. With four-byte entries the code would place them at 76 and be wrong by 16 bytes. table_bytes therefore multiplies by header.color_bytes, which read_core_header sets to 3 and which is otherwise 4.

For info headers the remaining checks must give the same answers. Planes must be 1, the bit counts are the same six, bi_bitfields is still taken only with 16 or 32 bits, and the dimension limits keep their bounds. The table limits also stay: at most a full table up to 8 bits, and at most 256 entries above that. With a 40-byte header and bi_bitfields the 12 bytes are still added, because 40 is below 52.

The cursor side comes along through the with_mask path. Its height counts the XOR rows and the AND mask together, so it must be positive and even, and it is halved. That rule holds for a core header as well. A monochrome 32 by 32 image then has a 12-byte header, a 6-byte table, 128 bytes of XOR rows and 128 bytes of mask, 274 bytes in all. The mask row is the row size at one bit per pixel, so a single row_size function serves both calculations.

Bounds checking needs care because header.size comes from the data. The fields are read through Le_reader, which refuses reads past the end. Then dib.has(header.size, table) confirms that the claimed header and its table lie inside the data before header.size + table is used as an offset. A 108-byte header that is cut short fails there, and so its built-in masks cannot lie outside an accepted resource.

A test should pin down the 124-byte and 136-byte mask cases by their pixel address, not only by a non-null handle, because the second one loads today. It should also load the 24-bit and 4-bit core images, check width, height, row bytes and first pixel, and refuse a core image one byte short and one of 16 bits. A 40-byte header with bi_bitfields belongs there too, to hold the 12-byte offset that is right for it. Whether the existing fixtures can carry such resources still has to be checked.

@@ -1,6 +1,11 @@
 // Bitmaps and cursors from DIB resources. Both are process-wide shared objects: the plug-in loads
 // its toolbar icons and cursor and never frees them, and the viewer compares icon handles, so one
 // object serves every load of the same resource.
+//
+// A DIB opens with one of two kinds of header, told apart by its size. The core header has 12 bytes,
+// 16-bit dimensions and a colour table of 3-byte entries. The info header has 40 bytes or more, and
+// its colour table has 4-byte entries; the colour masks of a 16- or 32-bit image follow a short info
+// header and lie inside a long one.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -18,7 +23,7 @@
 // A DIB copied out of its module, so the handle outlives the module.
 struct Bitmap_object {
     std::vector<std::uint8_t> dib;
-    std::size_t bits_offset = 0;
+    std::size_t bits_offset = 0;  // past the header, any colour masks after it, and the colour table
     LONG width = 0;
     LONG height = 0;
     LONG row_bytes = 0;
@@ -33,7 +38,13 @@
 
 namespace {
 
+constexpr std::uint32_t core_header_size = 12;
 constexpr std::uint32_t info_header_min = 40;
+constexpr std::uint32_t info_header_with_masks = 52;  // from this size up the header holds the masks
+constexpr std::size_t core_color_bytes = 3;
+constexpr std::size_t info_color_bytes = 4;
+constexpr std::size_t color_masks_bytes = 12;
+constexpr std::size_t max_extra_colors = 256;  // a table given with more than 8 bits a pixel
 constexpr std::uint32_t bi_rgb = 0;
 constexpr std::uint32_t bi_bitfields = 3;
 constexpr std::int32_t max_dimension = 16384;
@@ -41,60 +52,129 @@
 constexpr std::size_t cursor_group_entry = 14;
 constexpr WORD preferred_cursor_size = 32;
 
-// Checks a packed DIB (info header, colour table, pixel rows, and for an icon image the AND mask)
-// and fills the object. False when anything lies outside the data.
-bool parse_dib(std::span<const std::uint8_t> bytes, bool with_mask, Bitmap_object& out)
-{
-    const detail::Le_reader dib(bytes);
-    std::uint32_t header_size = 0;
+// The fields of a DIB header that the checks need, whichever kind of header they came from.
+struct Dib_header {
+    std::uint32_t size = 0;
     std::int32_t width = 0;
-    std::int32_t height = 0;
+    std::int32_t height = 0;  // negative: top row first
     std::uint16_t planes = 0;
     std::uint16_t bits = 0;
-    std::uint32_t compression = 0;
-    std::uint32_t colors_used = 0;
-    if (!dib.u32(0, header_size) || header_size < info_header_min || !dib.i32(4, width) || !dib.i32(8, height) ||
-        !dib.u16(12, planes) || !dib.u16(14, bits) || !dib.u32(16, compression) || !dib.u32(32, colors_used)) {
-        return false;
-    }
-    const bool known_bits = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    const bool plain = compression == bi_rgb || (compression == bi_bitfields && (bits == 16 || bits == 32));
-    if (planes != 1 || !known_bits || !plain || width <= 0 || width > max_dimension || height == 0 ||
-        height < -max_dimension || height > max_dimension) {
-        return false;
-    }
-    std::int32_t rows = height < 0 ? -height : height;
+    std::uint32_t compression = bi_rgb;
+    std::uint32_t colors_used = 0;  // 0: a full table up to 8 bits, none above
+    std::size_t color_bytes = info_color_bytes;
+};
+
+// The core header has unsigned dimensions, so its rows always run bottom up. It names neither a
+// compression nor a number of colours: those fields keep their defaults.
+bool read_core_header(const detail::Le_reader& dib, Dib_header& out)
+{
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    if (!dib.u16(4, width) || !dib.u16(6, height) || !dib.u16(8, out.planes) || !dib.u16(10, out.bits)) {
+        return false;
+    }
+    out.width = width;
+    out.height = height;
+    out.color_bytes = core_color_bytes;
+    return true;
+}
+
+bool read_info_header(const detail::Le_reader& dib, Dib_header& out)
+{
+    return dib.i32(4, out.width) && dib.i32(8, out.height) && dib.u16(12, out.planes) && dib.u16(14, out.bits) &&
+           dib.u32(16, out.compression) && dib.u32(32, out.colors_used);
+}
+
+// Reads the header of either kind. False for a size that is neither, or a header cut short.
+bool read_header(const detail::Le_reader& dib, Dib_header& out)
+{
+    if (!dib.u32(0, out.size)) {
+        return false;
+    }
+    if (out.size == core_header_size) {
+        return read_core_header(dib, out);
+    }
+    return out.size >= info_header_min && read_info_header(dib, out);
+}
+
+// Uncompressed pixels of a bit count that the kind of header allows.
+bool known_format(const Dib_header& header)
+{
+    const bool masks_allowed = header.bits == 16 || header.bits == 32;
+    if (header.size == core_header_size && masks_allowed) {
+        return false;
+    }
+    const bool known_bits =
+        header.bits == 1 || header.bits == 4 || header.bits == 8 || header.bits == 24 || masks_allowed;
+    const bool plain = header.compression == bi_rgb || (header.compression == bi_bitfields && masks_allowed);
+    return header.planes == 1 && known_bits && plain;
+}
+
+bool dimensions_in_range(const Dib_header& header)
+{
+    return header.width > 0 && header.width <= max_dimension && header.height != 0 &&
+           header.height >= -max_dimension && header.height <= max_dimension;
+}
+
+// The bytes between the header and the pixels: the colour masks, unless the header holds them, and
+// the colour table. False for a table with more colours than the bit count allows.
+bool table_bytes(const Dib_header& header, std::size_t& out)
+{
+    std::size_t colors = header.colors_used;
+    if (header.bits <= 8) {
+        const std::size_t full_table = std::size_t{1} << header.bits;
+        if (colors == 0) {
+            colors = full_table;
+        }
+        if (colors > full_table) {
+            return false;
+        }
+    } else if (colors > max_extra_colors) {
+        return false;
+    }
+    const bool masks_follow = header.compression == bi_bitfields && header.size < info_header_with_masks;
+    out = colors * header.color_bytes + (masks_follow ? color_masks_bytes : 0);
+    return true;
+}
+
+// Bytes of one row, padded to 4.
+std::size_t row_size(std::int32_t width, std::uint16_t bits)
+{
+    return static_cast<std::size_t>((std::int64_t{bits} * width + 31) / 32 * 4);
+}
+
+// Checks a packed DIB (header, colour masks and table, pixel rows, and for an icon image the AND
+// mask) and fills the object. False when anything lies outside the data.
+bool parse_dib(std::span<const std::uint8_t> bytes, bool with_mask, Bitmap_object& out)
+{
+    const detail::Le_reader dib(bytes);
+    Dib_header header;
+    if (!read_header(dib, header) || !known_format(header) || !dimensions_in_range(header)) {
+        return false;
+    }
+    std::int32_t rows = header.height < 0 ? -header.height : header.height;
     if (with_mask) {
-        if (height < 0 || rows % 2 != 0) {
+        if (header.height < 0 || rows % 2 != 0) {
             return false;
         }
         rows /= 2;
     }
-    std::size_t colors = colors_used;
-    if (bits <= 8) {
-        if (colors == 0) {
-            colors = std::size_t{1} << bits;
-        }
-        if (colors > (std::size_t{1} << bits)) {
-            return false;
-        }
-    } else if (colors > 256) {
-        return false;
-    }
-    const std::size_t palette = colors * 4 + (compression == bi_bitfields ? 12 : 0);
-    const auto row_bytes = static_cast<std::size_t>((std::int64_t{bits} * width + 31) / 32 * 4);
-    const auto mask_row_bytes = static_cast<std::size_t>((std::int64_t{width} + 31) / 32 * 4);
-    const std::size_t pixels =
-        row_bytes * static_cast<std::size_t>(rows) + (with_mask ? mask_row_bytes * static_cast<std::size_t>(rows) : 0);
-    if (!dib.has(header_size, palette) || !dib.has(header_size + palette, pixels)) {
+    std::size_t table = 0;
+    if (!table_bytes(header, table)) {
+        return false;
+    }
+    const std::size_t row_bytes = row_size(header.width, header.bits);
+    const std::size_t mask_row_bytes = with_mask ? row_size(header.width, 1) : 0;
+    const std::size_t pixels = (row_bytes + mask_row_bytes) * static_cast<std::size_t>(rows);
+    if (!dib.has(header.size, table) || !dib.has(header.size + table, pixels)) {
         return false;
     }
     out.dib.assign(bytes.begin(), bytes.end());
-    out.bits_offset = header_size + palette;
-    out.width = width;
+    out.bits_offset = header.size + table;
+    out.width = header.width;
     out.height = rows;
     out.row_bytes = static_cast<LONG>(row_bytes);
-    out.bit_count = bits;
+    out.bit_count = header.bits;
     return true;
 }
 
